The irregularity window states some facts about its controls twice. Each of the four choices of times gets its name, caption and start state in the constructor, and FormShow then spells out again which times each one stands for. The track bar and its label are likewise paired once when they are placed above the graph and again when a tab change shows or hides them. Such pairs can drift apart when a choice or control is added. State each fact once, and keep the menu, the times used and the visibility as they are.

The constructor builds four checkable items through the local lambda `item`, which takes an object name, a caption and a start state and returns the action for a member such as `ItemUseArrivalTimes`. Nothing there says what the item means to the analysis. That meaning is in FormShow, where a chain of three conditional operators turns the checked item into a `RegTab::TimesUsed` value and falls through to `Mixed`.

The two halves are linked only by the reader. If someone adds a fifth item in the constructor and forgets the chain, the program still compiles, and choosing that item silently collects with mixed times. The chain also tests the items in an order that differs from the menu: arrival comes first, then departure, then both. A reader therefore has to work out whether the order matters.

The track bar and its label have a smaller version of the same problem. `TrackBarStop` and `LabelSelectStop` are each passed to `AddAboveGraph` in the constructor, and each gets its own `setVisible` call in TabChanged. A third control for the distribution tab would have to be added in both places, and missing the second one would leave it on tabs where it has no use.

For the times I want a constant table, `TIME_CHOICES`, with one entry per choice. An entry holds a pointer to the window member that keeps the action, the object name, the caption and the `TimesUsed` value. The constructor walks the table to build the items, and a small function, `CheckedTimes`, walks the same table to find the value of the checked one. A choice can then no longer exist in the menu without a meaning, because both come from the same entry.

I considered storing the `TimesUsed` value in each action with `setData` and asking the group for its checked action. That needs the `QActionGroup` later, but it is a local variable of the constructor, so I would have to keep it in a new member or look it up among the window's children. It also means converting an enum through `QVariant`. Pointers to members avoid both, and they work because the four action pointers are public members of `TFormRegularity`. Those members keep their names and are still filled, so code that reaches an item through them is unaffected.

The order of the table matters, because it becomes the order in the View menu. I keep today's order: mixed, departure, arrival, then arrival and departure. The item checked at start is the first entry, which is mixed times, as now. I prefer that rule to a separate flag in every entry, since a flag would allow two entries to claim the start state. The comment above the table has to state the rule, because moving an entry to the top would change the default.

Searching in table order instead of in the order of the conditional chain gives the same value as long as at most one item is checked. The group is set exclusive, so checking one item unchecks the previous one. The case that still needs care is that no item is checked, which calling `setChecked(false)` on the current item from code could produce. Today that ends in `Mixed`, so `CheckedTimes` returns the times of the first entry after its loop, which is the same value.

Take two inputs. With `ItemUseArrivalTimes` checked, the present chain succeeds at its first test and yields `TimesUsed::Arrival`. The new loop passes the mixed and departure entries, which are unchecked, and returns `Arrival` from the third. With nothing checked, the chain fails all three tests and yields `Mixed`; the loop finishes without a match, and the fallback yields `Mixed` as well.

For the distribution tab I add `DistributionWidgets`, which returns the track bar and the label as an array of two `QWidget` pointers. The constructor passes each element to `AddAboveGraph`, and TabChanged calls `setVisible` on each. The array lists the track bar first, so the placement order stays the same. For an index of `RegTab::TAB_DISTRIBUTION`, which is 2, both widgets become visible as they do now, and for index 1 both are hidden. Wrapping them in one container widget would also have joined them, but it could change the layout above the graph and what each widget reports about its own visibility, so I leave the widgets where they are.

`DistributionWidgets` reads the members when it is called, so the constructor may only use it after both widgets exist. The loop therefore stays where the two `AddAboveGraph` calls stand, after the label has been created and aligned. The constructor's own call of TabChanged comes after that too. `CheckedTimes` has the same kind of precondition, since it dereferences all four actions. It is met because the constructor fills every member in its loop, and FormShow runs on a window that is already built.

The helpers and the table belong in an unnamed namespace at the top of the source file. They serve only this window, and the header needs no new declarations. The only new include is `<array>`. In FormShow the local reference `view` goes away, because two plain assignments to `analysis_.view` say the same thing. They still stand before the call to `analysis_.Show`, which needs the options in place.

A test should pin down what must not move. After construction, the four items carry their present object names and captions, and only `ItemUseMixedTimes` is checked. Checking each item in turn and running FormShow should leave the matching value in `Analysis().view.times`, and unchecking the current item should leave `Mixed`. For the tabs, calling `TabControlChange` with 2 should leave neither `TrackBarStop` nor `LabelSelectStop` hidden, and calling it with 0, 1 or 3 should hide both. These checks hold for the present code as well, which is what I expect from a change that only removes repetition.

@@ -12,6 +12,48 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <array>
+
+namespace {
+
+// One choice of the times used: the window's member for its View item, the item's object name and
+// caption, and the times collected with while it is checked.
+struct TimeChoice {
+    QAction *TFormRegularity::*item;
+    const char *name;
+    const char *caption;
+    RegTab::TimesUsed times;
+};
+
+// In menu order. The first, mixed times (arrival at the final stop, departure elsewhere), is
+// checked at start and also used when no item is checked.
+constexpr std::array<TimeChoice, 4> TIME_CHOICES{{
+    {&TFormRegularity::ItemUseMixedTimes, "ItemUseMixedTimes",
+     "Use arrival times at final stop, departure times at all others", RegTab::TimesUsed::Mixed},
+    {&TFormRegularity::ItemUseDepartureTimes, "ItemUseDepartureTimes", "Use departure times",
+     RegTab::TimesUsed::Departure},
+    {&TFormRegularity::ItemUseArrivalTimes, "ItemUseArrivalTimes", "Use arrival times",
+     RegTab::TimesUsed::Arrival},
+    {&TFormRegularity::ItemUseArrivalAndDepartureTimes, "ItemUseArrivalAndDepartureTimes",
+     "Use arrival and departure times", RegTab::TimesUsed::ArrivalAndDeparture},
+}};
+
+RegTab::TimesUsed CheckedTimes(const TFormRegularity &window)
+{
+    for (const TimeChoice &choice : TIME_CHOICES)
+        if ((window.*choice.item)->isChecked())
+            return choice.times;
+    return TIME_CHOICES.front().times;
+}
+
+// The widgets shown only on the distribution tab, in the order they are placed above the graph.
+std::array<QWidget *, 2> DistributionWidgets(const TFormRegularity &window)
+{
+    return {window.TrackBarStop, window.LabelSelectStop};
+}
+
+} // namespace
 
 // The grid's table is handed to the analysis, which fills it on Show; the track bar and its label
 // are built here and shown only on the distribution tab.
@@ -33,25 +75,18 @@
     ItemProportionalSpacing = AddViewItem("ItemProportionalSpacing", "&Proportional spacing", false);
     ItemIncludeDetectors = AddViewItem("ItemIncludeDetectors", "I&nclude detectors", false);
     ItemView->addSeparator();
-    // Exclusive group of four time choices; mixed times (arrival at the final stop, departure
-    // elsewhere) is checked at start.
+    // Exclusive group of the time choices; the first one is checked at start.
     auto *times = new QActionGroup(this);
     times->setExclusive(true);
-    const auto item = [&](const char *name, const char *caption, bool checked) {
-        auto *action = new QAction(caption, this);
-        action->setObjectName(name);
+    for (const TimeChoice &choice : TIME_CHOICES) {
+        auto *action = new QAction(choice.caption, this);
+        action->setObjectName(choice.name);
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(&choice == &TIME_CHOICES.front());
         times->addAction(action);
         ItemView->addAction(action);
-        return action;
-    };
-    ItemUseMixedTimes =
-        item("ItemUseMixedTimes", "Use arrival times at final stop, departure times at all others", true);
-    ItemUseDepartureTimes = item("ItemUseDepartureTimes", "Use departure times", false);
-    ItemUseArrivalTimes = item("ItemUseArrivalTimes", "Use arrival times", false);
-    ItemUseArrivalAndDepartureTimes =
-        item("ItemUseArrivalAndDepartureTimes", "Use arrival and departure times", false);
+        this->*choice.item = action;
+    }
     connect(times, &QActionGroup::triggered, this, &TFormRegularity::ItemChangeTimesClick);
 
     // One tick per step, so each position is one column of the distribution graph.
@@ -64,8 +99,8 @@
     LabelSelectStop = new QLabel("Select stop", this);
     LabelSelectStop->setObjectName("LabelSelectStop");
     LabelSelectStop->setAlignment(Qt::AlignHCenter);
-    AddAboveGraph(TrackBarStop);
-    AddAboveGraph(LabelSelectStop);
+    for (QWidget *widget : DistributionWidgets(*this))
+        AddAboveGraph(widget);
     connect(TrackBarStop, &QSlider::valueChanged, this, &TFormRegularity::TrackBarStopChange);
     // Called once so the slider's and label's visibility match the tab current at construction,
     // before any tab change arrives.
@@ -83,13 +118,8 @@
 // The options are read into analysis_.view before Show, since the collection uses them.
 void TFormRegularity::FormShow()
 {
-    RegTab::ViewOptions &view = analysis_.view;
-    view.includeDetectors = ItemIncludeDetectors->isChecked();
-    // Checked in this order; when none of the three is checked, mixed times are used.
-    view.times = ItemUseArrivalTimes->isChecked()               ? RegTab::TimesUsed::Arrival
-                 : ItemUseDepartureTimes->isChecked()           ? RegTab::TimesUsed::Departure
-                 : ItemUseArrivalAndDepartureTimes->isChecked() ? RegTab::TimesUsed::ArrivalAndDeparture
-                                                                : RegTab::TimesUsed::Mixed;
+    analysis_.view.includeDetectors = ItemIncludeDetectors->isChecked();
+    analysis_.view.times = CheckedTimes(*this);
     analysis_.Show(CollectInputFromProgram(), RouteToleranceFromSettings());
     {
         // Blocks valueChanged while range and value are reset, so TrackBarStopChange does not
@@ -143,9 +173,8 @@
 
 void TFormRegularity::TabChanged(int index)
 {
-    const bool distribution = index == RegTab::TAB_DISTRIBUTION;
-    TrackBarStop->setVisible(distribution);
-    LabelSelectStop->setVisible(distribution);
+    for (QWidget *widget : DistributionWidgets(*this))
+        widget->setVisible(index == RegTab::TAB_DISTRIBUTION);
 }
 
 // Moving the slider only stores the position and redraws; nothing is collected again.
